The rows that the paste test with failing lines and the CSV export test spell out are hard to read, because each quote in them is escaped and the doubled quotes of the format disappear among the backslashes. These rows should look in the source as they do on the clipboard or in the exported file, so that a reviewer can check them by eye. What the tests check must stay the same.

The clipboard lines and the CSV rows put each field in double quotes and double any quote inside a value. In an ordinary C++ literal each of those quotes also needs a backslash. The quoted Christmas holiday therefore ends in `\"\"Day\"\"\"\r\n`, and a reader has to strip the escapes mentally to see that two of the three last quotes belong to the value and the third closes the field. These literals are the specification of the text format, so a wrong quote in one of them should be easy to spot, and at present it is not.

I use raw string literals for the rows. The Austrian-style alternative of building rows with a helper that quotes and joins the fields would be shorter, but it would repeat the logic under test, and an error made in both places would go unnoticed. Literal text keeps the expectation independent. A single multi-line raw string for the pasted text is also possible, but it would leave no room for the numbered comments that explain why each line succeeds or fails, so I keep one literal per line.

The trap is the line break. Inside a raw string, `\n` is a backslash followed by the letter n, so moving the whole old literal into raw form would turn the pasted lines into one long line. I therefore write each break as an ordinary literal next to the raw one, and the compiler joins the two. For the R4 line, the present source `"\"R4\",\"\",\"\",\"\"\n"` gives `"R4","","",""` and a line feed; `R"("R4","","","")" "\n"` gives the same characters. For the German holiday row, both forms give `"25.12.2024","Christmas, ""Day"""` followed by carriage return and line feed.

A raw string ends at the first closing parenthesis followed by a quote. None of these rows contains a parenthesis, so the plain delimiter is enough. Commas inside the literals are no problem for `EXPECT_EQ` either, since the preprocessor treats a raw string as one token. The blank line and the unquoted `R6 , Short` line have no quotes to escape and stay as they are. I also leave the R7 line alone: its value is assembled from an opening part, 31 repeated characters and a closing quote, and a raw literal that ends in an unmatched quote would be harder to read than the escape.

No new case is needed, because the expected and pasted strings keep the same characters and the existing comparisons already pin them down. For the exported file I put each room on a source line of its own, so that the two rows in the file appear as two rows in the test. A short comment at the pasted text and another at the export expectations say why the breaks stand apart, since someone tidying up later could otherwise fold them into the raw strings.

@@ -69,10 +69,12 @@
 
 TEST_F(TableTools, PasteKeepsGoodLinesAndReportsEachFailedOne) {
     TTable& t = dm->tblRooms;
-    const QString text = "\"R3\",\"Gym\",\"SPORT\",\"50\"\n"  // 1 fine
-                         "\"R1\",\"Again\",\"\",\"\"\n"       // 2 the key exists
-                         "\"R4\",\"\",\"\",\"\"\n"            // 3 a required field empty
-                         "\"R5\",\"Room\",\"\",\"lots\"\n"    // 4 not a number
+    // Raw strings show the quoted lines as they stand on the clipboard. Their line breaks are
+    // ordinary literals, because a raw string would keep the escape as two characters.
+    const QString text = R"("R3","Gym","SPORT","50")" "\n"    // 1 fine
+                         R"("R1","Again","","")" "\n"         // 2 the key exists
+                         R"("R4","","","")" "\n"              // 3 a required field empty
+                         R"("R5","Room","","lots")" "\n"      // 4 not a number
                          "\n"                                 // 5 blank: a row with no values
                          "R6 , Short\n"                       // 6 fewer values, unquoted
                          "\"R7\",\"" + QString(31, 'x') + "\""; // 7 too long
@@ -163,13 +165,15 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (TTable* t : {&dm->tblHolidays, &dm->tblClassTimes, &dm->tblClassTypes})
         dm->OpenTable(*t);
-    EXPECT_EQ(TableCsvText(dm->tblHolidays, german), "\"25.12.2024\",\"Christmas, \"\"Day\"\"\"\r\n");
-    EXPECT_EQ(TableCsvText(dm->tblHolidays, us), "\"12/25/2024\",\"Christmas, \"\"Day\"\"\"\r\n");
-    EXPECT_EQ(TableCsvText(dm->tblClassTimes, german), "\"09:05:00\",\"13:30:00\",\"Mo\",\"\",\"True\"\r\n");
+    // The expected rows are raw strings, so they read here as they do in the file. The line break
+    // after a row needs its escapes and therefore follows as a literal of its own.
+    EXPECT_EQ(TableCsvText(dm->tblHolidays, german), R"("25.12.2024","Christmas, ""Day""")" "\r\n");
+    EXPECT_EQ(TableCsvText(dm->tblHolidays, us), R"("12/25/2024","Christmas, ""Day""")" "\r\n");
+    EXPECT_EQ(TableCsvText(dm->tblClassTimes, german), R"("09:05:00","13:30:00","Mo","","True")" "\r\n");
     // The decimal comma does no harm, as every value stands in quotes. Empty fields keep their
     // place as "", so the columns still line up.
-    EXPECT_EQ(TableCsvText(dm->tblClassTypes, german), "\"ART\",\"\",\"\",\"3\",\"\",\"1234,5\"\r\n");
-    EXPECT_EQ(TableCsvText(dm->tblClassTypes, us), "\"ART\",\"\",\"\",\"3\",\"\",\"1234.5\"\r\n");
+    EXPECT_EQ(TableCsvText(dm->tblClassTypes, german), R"("ART","","","3","","1234,5")" "\r\n");
+    EXPECT_EQ(TableCsvText(dm->tblClassTypes, us), R"("ART","","","3","","1234.5")" "\r\n");
 
     // Written whole into a chosen file; never over a file of the data folder.
     QString error;
@@ -180,7 +184,9 @@
     ASSERT_TRUE(ExportTableCsv(dm->tblRooms, out, folder.path(), &error)) << error.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "\"R1\",\"Lab, \"\"big\"\"\",\"LAB\",\"30\"\r\n\"R2\",\"Hall\",\"\",\"\"\r\n");
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              R"("R1","Lab, ""big""","LAB","30")" "\r\n"
+              R"("R2","Hall","","")" "\r\n");
     // Taken before the refused export, to show that the database file was not even shortened by
     // opening it for writing.
     const qint64 size = QFileInfo(folder.file("Quorvin.db")).size();
